Looking up a distribution family accepts only the library's own spelling, apart from case and punctuation. Many people type the textbook name instead: "chi-square", "negative binomial", "Gaussian", "Student's t", "discrete uniform", "double exponential" or "Tukey lambda". Today each of these is rejected as an unknown distribution, although the family is there under a shorter or different name. Please let the lookup accept these common names too, including close variants such as "chi-squared" and "student". Names that work today must find the same family as before, and an unknown name must still give the same error.

FindFamily reduces the user's text and each table name to their Plain form, compares the two, and throws an InputError when nothing matches. That forgives case and punctuation, but not a different word for the same distribution. The table names follow the library's function names, and several of those are abbreviations, such as ChiSq and NegBinomial. Someone who knows the distribution from a textbook therefore gets an error that says it does not exist.

Take "Chi-Square". Its Plain form is "chisquare", while that of ChiSq is "chisq". The two strings differ, found equals families.end(), and the user reads that there is no such distribution, followed by the list of names. The sampler's own operation for this family is called SampleChiSquare, so the longer word is hardly an exotic spelling. "Gaussian" fails in the same way, because nothing in the text "normal" can match it.

The missing piece is a small mapping from a common name to the table's name. The tidiest home for it would be a field of Family, but that struct is declared in a header which other code uses, and these names matter only to the lookup. A constant array next to the lookup helpers, with a function TableName that translates through it, keeps the matter local. I store the common names already in Plain form, so "Student's t" is entered as "studentst", and one entry covers every variation in case and punctuation.

I also considered accepting any unambiguous beginning of a name, or any close spelling. A beginning would not help "Gaussian" at all, and "chisquare" is longer than "chisq", so the comparison would have to run in both directions. A loose match could also silently pick the wrong family after a typing error, and the result would then be computed for a distribution that the user did not ask for. An explicit list accepts only what someone has decided it should accept.

The same caution limits the list. I include names with one settled meaning: chi-square and chi-squared, discrete uniform, double exponential, Gaussian, negative binomial, the Student forms and the Tukey lambda forms. I leave out "Gumbel", because it is used for the extreme value distribution of largest values and sometimes for that of smallest values, and this table has both. An error is better there than a guess.

The order of the two searches protects present behaviour. The name as given is looked up first, and TableName is consulted only when that search fails, so any text that finds a family today still finds the same one, even if a later addition to the array collided with a table name. When the text is not a known common name, TableName returns it unchanged, the second search fails like the first, and control reaches the same throw with the same quoted text. The price is a second pass over a short table on a failed search, which does not matter for a command that looks up one name.

The lookup takes the list of families as an argument, and for the name in its options the sampling command passes only the families that can be drawn from. The second search runs on that same list, so a common name can never lead to a family that the caller left out; it would end in the usual error. With the new lines "Chi-Square" fails the first search, TableName turns it into "ChiSq", and the second search returns the ChiSq entry. "Gaussian" becomes "Normal" in the same way. What comes back is the ordinary Family, so descriptions built from its name still say ChiSq or Normal rather than the word that was typed.

A test should pin down that each common name returns the intended family, with some variation in case and punctuation such as "STUDENT'S T". It should also check that every family in the table is still found by its own name, and that an unknown name still throws InputError with the text as typed. It is also worth running each common name through the list of sampled families. I expect all of their targets to be present there, but that has to be checked against the table.

@@ -4,8 +4,8 @@
  * Next unpack that list into each function's own parameter types: integers are range-checked, and
  * a trailing bool receives the tail flag. Families builds the table once, adds orders between
  * parameters, and makes the ChiSq and F densities give NaN unless the noncentrality is zero.
- * Callers look a family up with FindFamily, check a list with CheckParameters, and then pass that
- * same list to its functions.
+ * Callers look a family up with FindFamily, which also knows some common names that differ from the
+ * table's, check a list with CheckParameters, and then pass that same list to its functions.
  */
 #include "distributions/families.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -262,6 +263,35 @@
     return plain;
 }
 
+// A common name of a family, in its Plain form, and the name that the table has for it.
+struct OtherName {
+    std::string_view plain;
+    std::string_view family;
+};
+
+// Only names with one settled meaning. "Gumbel" is left out, since it is used for the extreme value
+// distributions of both the largest and the smallest values.
+constexpr OtherName kOtherNames[] = {
+    {"chisquare", "ChiSq"},
+    {"chisquared", "ChiSq"},
+    {"discreteuniform", "IntegerUniform"},
+    {"doubleexponential", "Laplace"},
+    {"gaussian", "Normal"},
+    {"negativebinomial", "NegBinomial"},
+    {"student", "T"},
+    {"studentt", "T"},
+    {"studentst", "T"},
+    {"tukeylambda", "Lambda"},
+    {"tukeyslambda", "Lambda"},
+};
+
+// "Student's t" has the Plain form "studentst" and gives "T". A name that is not among the common ones
+// comes back as it was given.
+std::string_view TableName(std::string_view name) {
+    const auto other = std::ranges::find(kOtherNames, Plain(name), &OtherName::plain);
+    return other != std::end(kOtherNames) ? other->family : name;
+}
+
 std::vector<std::string> ParameterNames(const Family& family) {
     std::vector<std::string> names;
     names.reserve(family.parameters.size());
@@ -313,8 +343,13 @@
 
 const Family& FindFamily(const std::vector<Family>& families, const std::string& name) {
     // Both sides are compared in their Plain form, and the first match in table order wins.
-    const auto found =
-        std::ranges::find(families, Plain(name), [](const Family& family) { return Plain(family.name); });
+    const auto find = [&families](std::string_view sought) {
+        return std::ranges::find(families, Plain(sought),
+                                 [](const Family& family) { return Plain(family.name); });
+    };
+    // A common name counts only where no family has the name as it was given.
+    auto found = find(name);
+    if (found == families.end()) found = find(TableName(name));
     if (found != families.end()) return *found;
     std::vector<std::string> names;
     names.reserve(families.size());
